When the menu starts shop it passes no arguments, so the list is always written as "grocery.lst". Only someone who starts shop from a shell can choose another file. Let users set the environment variable GROCERYLIST to a list file name, to be used when the command line gives none. An argument still wins, and without the variable the default stays. A name from the variable may begin with a capital X without ending the program. It should be announced on the console like an argument, and if it is too long or cannot be created, the console should say where it came from.

The list name is decided in list_name_of, which knows two sources: a single non-empty argument, or kDefaultListName. The menu program starts shop without arguments, and main.cpp then calls SHOP_MAIN with an argc of 1, so that route always ends at "grocery.lst". The list file replaces an older file of the same name when it is closed. Someone who works from the menu and wants another file name, or a file in another folder, therefore has no way to ask for it.

An environment variable fits this gap, because it probably survives the hand-over from the menu to shop without any change to the menu. The suite already takes the editor's name from the environment, so users meet a familiar convention. Asking for a name on the console would also work, but it would put a question in front of everyone who is content with the default, and it would change the key sequence of every start from the menu. I prefer something that has no effect until it is set.

The order of precedence is argument, then GROCERYLIST, then the default. The test for a usable argument stays exactly as it is: argc equal to 2 and a non-empty argv[1]. Whatever fails that test now looks at the variable before it falls back to kDefaultListName. This includes an empty argument and more than one argument, which both mean the default today. A variable that is set but empty counts as unset, because an empty name is no use as a file name and name.front() must not be called on an empty string.

The capital X needs care. Today start_list returns 0 without creating anything when the name begins with X, whatever the source, and since the default begins with a small g, only an argument can trigger it. If the rule also covered the variable, a setting such as "Xmas.lst" would make every start from the menu end at once with status 0 and no explanation. A standing setting is hardly a request to leave, so I limit the rule to names from the command line. For that, start_list has to know the source of the name as well as the name itself.

So list_name_of returns a small struct, ListName, with the name and a NameSource. A bare string would force start_list to repeat the argument test or read the environment a second time, and the two decisions could then drift apart. Everything stays in the unnamed namespace, so the signature of start_list does not change and its callers compile as before. std::getenv needs the cstdlib header, which joins the other standard includes.

The console line "Creating a grocery list for" is printed today whenever argc is 2, with argv[1] as it stands, so an empty argument gives the line with no name after it. I keep that for names that do not come from the variable. A name from GROCERYLIST gets the same line with the actual name, also when an empty argument was passed, so only one such line appears. The line now has to be printed after the name is chosen, which makes no visible difference because list_name_of writes nothing.

Both failure messages keep their wording and their status of 1. A user who typed no name could still be puzzled by a complaint about one, so a further line names GROCERYLIST as its source when that is where the name came from. I put this in tell_name_source, which does nothing for the other sources, so that both failure paths can call it without a condition of their own. For an argument or the default, the console text on failure is what it is now.

Take GROCERYLIST set to "Xmas.lst" and argc equal to 1. The present lines ignore the variable and create "grocery.lst". The new lines pick "Xmas.lst" with the source kEnvironment, print the "Creating a grocery list for Xmas.lst" line, skip the X rule and hand the name to create_list. With the same setting and the argument "Xenon", the result is status 0 both before and after, because the argument wins and the X rule still applies to it.

For the length limit, take a variable of 82 characters and no argument. Today that value is never read and the list is "grocery.lst". Now it exceeds kLineCapacity, which is 81, so start_list prints the existing message about 81 characters, adds the line that names the variable, and returns 1. I do not fall back to the default here, since that would write the list to a file the user did not choose.

Tests should set the variable and pin down these cases: no argument uses its value, a real argument beats it, an empty value gives "grocery.lst", a value with a capital X opens a list, and an 82-character value returns 1 with the source line on the console. They must unset the variable afterwards, because the existing cases expect the default. The comment on start_list in its header promises "grocery.lst" when there is no argument. That remains true only while GROCERYLIST is unset, so the comment deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "shop/shop_program.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,10 +35,25 @@
     {13, 28, "MakeList"}, {13, 38, "Inquire"}, {13, 47, "eXit"}, {3, 5, nullptr},
 };
 
-// The name the command line gives, or the default.
-std::string list_name_of(int argc, const char* const* argv) {
-  if (argc == 2 && argv[1][0] != '\0') return argv[1];
-  return kDefaultListName;
+// The environment variable that names the list when the command line does
+// not, as when the menu starts the program.
+constexpr const char* kListNameVariable = "GROCERYLIST";
+
+enum class NameSource { kCommandLine, kEnvironment, kDefault };
+
+// The name of the list file and who gave it.
+struct ListName {
+  std::string name;  // never empty
+  NameSource source;
+};
+
+// The name the command line gives, else the environment's, else the
+// default. An empty argument or variable gives no name.
+ListName list_name_of(int argc, const char* const* argv) {
+  if (argc == 2 && argv[1][0] != '\0') return {argv[1], NameSource::kCommandLine};
+  const char* const value = std::getenv(kListNameVariable);
+  if (value != nullptr && value[0] != '\0') return {value, NameSource::kEnvironment};
+  return {kDefaultListName, NameSource::kDefault};
 }
 
 // The main window with its frame and empty fields, over the console.
@@ -77,20 +93,36 @@
   DELETE_W();
 }
 
+// After a message about a list name that cannot be used: tells the user,
+// who typed no name, when it was the environment that gave it.
+void tell_name_source(const ListName& list) {
+  if (list.source != NameSource::kEnvironment) return;
+  console_print(std::string("The name comes from the environment variable ") + kListNameVariable + " \n");
+}
+
 }  // namespace
 
 std::optional<int> start_list(int argc, const char* const* argv) {
   run().line_counter = 0;
   platform::console_clear();
-  if (argc == 2) console_print(std::string("\tCreating a grocery list for ") + argv[1] + "\n");
-  const std::string name = list_name_of(argc, argv);
+  const ListName list = list_name_of(argc, argv);
+  const std::string& name = list.name;
+  if (list.source == NameSource::kEnvironment) {
+    console_print("\tCreating a grocery list for " + name + "\n");
+  } else if (argc == 2) {
+    console_print(std::string("\tCreating a grocery list for ") + argv[1] + "\n");
+  }
   if (name.size() > kLineCapacity) {
     console_print("\nThe list file name is longer than 81 characters: " + name + " \n");
+    tell_name_source(list);
     return 1;
   }
-  if (name.front() == 'X') return 0;
+  // Only a typed X asks to leave; a name set in the environment may begin
+  // with one.
+  if (list.source == NameSource::kCommandLine && name.front() == 'X') return 0;
   if (!create_list(name).ok()) {
     console_print("\nAn error has occurred on attempting to create " + name + " \n");
+    tell_name_source(list);
     return 1;
   }
   LIST_START();
